The history tests never decline to go on after a tie. The fixture's announcer always answers that the players go on, so the other answer, where the game starts over, is never tried. The fixture also only counts decisions, so a test cannot tell a win from a tie. Please cover undo and redo of a Next that ends a round in a tie, for both answers: the scores afterwards, that it is one step, and that nobody is asked again. The existing win test should also confirm that a winner was announced. This matters because a host may take back exactly such a Next.

The fixture installs an announcer that ignores its `Scoreboard::Decision`, increments `decisions` and returns `true`. According to the `Announcer` declaration in `Game`, that return value says whether the players go on with another round, and it counts for a tie only. With a constant `true`, no test built on this fixture can reach the case where the players refuse another round. The fixture's own comment states the limit: the announcer goes on after a tie.

The second gap is that the decision itself is thrown away. The win test checks that `decisions` is 1, that the score of player 1 is 0 and that the undo text is "New game". Those checks strongly suggest a win, but none of them reads the kind of the decision. A tie test needs that information even more, because a mistake in its setup could produce a win or no decision at all, and the snapshot comparisons would still pass.

I therefore give the fixture two members. `goOnAfterTie` is what the announcer returns, and `lastDecision` keeps the `kind` it was handed. `goOnAfterTie` defaults to `true`, so every test that does not touch it gets the same answer as today, including for a winner, where the answer has no meaning. `lastDecision` starts as `Kind::None`, so a check for `Tie` or `Winner` fails if the announcer never runs. The fixture comment has to change too, since going on becomes only the default.

An alternative is to have the tie test call `setAnnouncer` itself with its own lambda. That would work, but it would replace the counting lambda, and the test needs the count to show that undo and redo ask nobody again. Setting one member is shorter and keeps the counting in one place. I also decide against letting the random walk choose the answer: an extra draw would shift its whole sequence of moves, and a failure there says less than a named case does.

Here is the tie as the new test plays it. A fresh game has two players, so I set the score to win to 4, raise both players four times and call `next(Match)` once, which passes the turn to the second player. The next `next(Match)` ends the round with scores 4 and 4, and `Scoreboard::decide` calls that a tie because several rows hold the high score. Under the present announcer the answer to this is always `true`, so only the continuing game can follow. With `goOnAfterTie` set to `false`, the same moves lead to a new game and both scores read 0; with `true`, both stay at 4.

Both answers share the setup and the undo checks, so one loop over `true` and `false` covers them, with a fresh `Fixture` for each. The test takes a snapshot just before the deciding Next and another just after it. Undo must give the first exactly and redo the second. The stack must have grown by exactly one, because `GameHistory` promises that whatever a move announced on the way is part of that move. If going on were recorded as a separate step, one undo would leave the host between two states.

I do not pin the number of announcements to a literal in the tie test. Going on after a tie also runs the other mode's Next, as `GameMode` describes, and how that interacts with another decision is probably settled inside `Game`, which is not this test's subject. Instead I remember `decisions` after the deciding Next and require the same number after undo and redo. For the same reason I leave out the round number and the step's text after a tie, since asserting them would rest on a guess.

In the win test, one more comparison states that `lastDecision` is `Winner`, right beside the check that a single decision was announced. Its other checks stay as they are. The tie test goes directly after it, so the outcomes of a decided round are read together.

@@ -10,7 +10,8 @@
 using enum QuestionMode;
 
 // A game opened over three matches and three phrases, its history, and an
-// announcer that goes on after a tie.
+// announcer that goes on after a tie unless a test says otherwise, and keeps
+// the kind of the last decision.
 class Fixture
 {
 public:
@@ -18,9 +19,10 @@
     {
         test.writeFile(questionFileName(Match), "Blank Pole\r\nChristmas Blank\r\nSnow Blank Man");
         test.writeFile(questionFileName(Phrase), "Even his Blank makes me laugh.\r\nA Blank suit.\r\nThe Blank was blue.");
-        game.setAnnouncer([this](const Scoreboard::Decision &) {
+        game.setAnnouncer([this](const Scoreboard::Decision &decision) {
             ++decisions;
-            return true;
+            lastDecision = decision.kind;
+            return goOnAfterTie;
         });
         game.open();
     }
@@ -36,6 +38,8 @@
     Game game{test.context()};
     mutable GameHistory history{game};
     int decisions = 0;
+    Scoreboard::Decision::Kind lastDecision = Scoreboard::Decision::Kind::None;
+    bool goOnAfterTie = true; // what the announcer answers
 };
 
 // What a view shows of the game: kept up from the game's signals alone, as
@@ -169,6 +173,7 @@
         const Game::Snapshot decisive = f.game.snapshot();
         f.history.next(Match);
         QCOMPARE(f.decisions, 1);
+        QCOMPARE(f.lastDecision, Scoreboard::Decision::Kind::Winner);
         QCOMPARE(f.game.score(1), 0);
         QCOMPARE(f.history.stack().undoText(), "New game");
 
@@ -179,6 +184,38 @@
         QCOMPARE(f.game.currentPlayer(), 2);
         QCOMPARE(f.game.position(Match), 3);
         QCOMPARE(f.decisions, 1); // nothing is announced again
+    }
+
+    // The Next that ended in a tie is one step whichever way the players
+    // answer: going on keeps the scores, declining starts a new game, and
+    // taking it back brings the tied game back.
+    void undoAcrossATie()
+    {
+        for (const bool goOn : {true, false}) {
+            Fixture f;
+            f.goOnAfterTie = goOn;
+            f.history.setScoreToWin(4);
+            for (int i = 0; i < 4; ++i) {
+                f.history.raiseScore(0);
+                f.history.raiseScore(1);
+            }
+            f.history.next(Match);
+            const Game::Snapshot tied = f.game.snapshot();
+            const int steps = f.history.stack().count();
+            f.history.next(Match);
+            QCOMPARE(f.lastDecision, Scoreboard::Decision::Kind::Tie);
+            QCOMPARE(f.game.score(0), goOn ? 4 : 0);
+            QCOMPARE(f.game.score(1), goOn ? 4 : 0);
+            QCOMPARE(f.history.stack().count(), steps + 1);
+
+            const Game::Snapshot answered = f.game.snapshot();
+            const int decisions = f.decisions;
+            f.history.stack().undo();
+            QVERIFY(f.game.snapshot() == tied);
+            f.history.stack().redo();
+            QVERIFY(f.game.snapshot() == answered);
+            QCOMPARE(f.decisions, decisions); // nobody is asked again
+        }
     }
 
     void commandTexts()
